Kalvira has no way to start without putting its window on the screen, so it is awkward to launch at login. Please let `kalvira --tray` start the radio with its window out of sight: in the tray, or minimised where the desktop has no tray. If the folder's radio is already running, such a start should end with exit code 0, say so on standard error and leave that radio's window alone. If someone asks for the window while the radio is still starting, it should stay visible. `kalvira --help` should print the options and end without starting anything. Starts without these options must behave as today.

Today main hands argc and argv to TKalviraApplication and looks at neither itself. It then calls frmKalviraMain.Start(), which runs the start sequence and shows the window, and goes straight on to app.exec(). Nothing between those two calls can keep the window off the screen, so a login entry always ends with the window in front of the listener. The window already has the operation I need: HideToTray hides it where the desktop has a tray and minimises it with a task-bar entry where there is none, and playback goes on.

I therefore call HideToTray right after Start() instead of looking for a way to skip the showing. The start sequence belongs to the window class, and RestoreFromTray does nothing until that sequence has shown the window, so a window that never passed through its normal start would be in a state the class probably does not expect. The price is that the window is mapped for a moment before it is hidden, which may be visible as a short flash. Avoiding that would mean changing Start() itself, and I prefer to keep this in the main routine. The tray check happens when HideToTray is called, so a login where the tray is not up yet gives a minimised window that can still be reached.

The second start needs its own decision. With the lock held elsewhere, the present code always returns HandOverToRunningRadio, which asks the running radio to show its window. For `kalvira --tray` that is the opposite of what was asked, so this case prints one line on standard error and returns 0 without contacting the holder. A second start without the option still goes through the hand-over and keeps its exit codes, 0 when the holder answers and 1 when it does not.

The less obvious case is a request for the window during the start. The show requests are set up before Start(), and their callback can also run while the music scan pumps events. RestoreFromTray ignores a request made that early, because the window is going to show itself anyway. With an unconditional hide after Start(), a listener who launches the program again during a long scan would be answered and then see the window disappear. So I keep a local flag, stay_in_tray, and use one lambda for both the media controls' raise and the show requests. It clears the flag and then calls RestoreFromTray as before. The flag is declared before both objects that hold the lambda, so the reference stays valid as long as they exist. Activating the tray icon during the start does not go through this lambda, so it does not cancel the hiding; a second activation afterwards brings the window back.

For the arguments I compare whole strings and leave everything else alone. QCommandLineParser would be the obvious tool, but it normally works with an application object, and the lock is checked before one exists. Its process() also rejects unknown options, while today an unknown argument is harmless. Qt still receives the untouched argv, so its own options such as `-platform` keep working beside `--tray`.

Two examples show the difference. With no radio running, `kalvira --tray` currently ends its start with the window shown. Under the new code stay_in_tray is true after Start() and the window is hidden or minimised. `kalvira --help` currently starts the radio like any other call. Under the new code it writes the usage text to standard output and returns 0 before the exit signals are installed and before EnterProgramDir can seed a folder.

A test should run the program with KALVIRA_PROGRAM_DIR set to a scratch folder. It should check that `--help` returns 0 and leaves no lock file there, and that `--tray` returns 0 while another process holds the lock, without any connection reaching the socket. It should also check that a start without options against a held lock still connects. The request during the start is harder to time, and a slow scan is probably the practical way to reach it.

@@ -2,10 +2,12 @@
 // radio, the scan, the service database), the nine windows created once in their fixed
 // order with the main window first, the desktop's media controls over the radio, and the
 // message loop. The core and the windows live until the process ends; the windows are
-// only shown and hidden.
+// only shown and hidden. "--tray" starts the radio with its window out of sight, for a
+// start at login; "--help" names the options.
 #include <QDBusConnection>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/error_report.h"
 #include "app/kalvira_application.h"
@@ -23,16 +25,50 @@
 #include "ui/fonts.h"
 #include "ui/image_list.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: kalvira [--tray] [--help]\n"
+    "  --tray  start out of sight: in the tray or, without one, minimised\n"
+    "  --help  show this text and end\n";
+
+// What the command line asks of this start. Every other argument is left to Qt.
+struct TStartOptions {
+  bool tray = false;
+  bool help = false;
+};
+
+TStartOptions ReadStartOptions(int argc, char** argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--tray") options.tray = true;
+    if (argument == "--help") options.help = true;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const TStartOptions options = ReadStartOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // Ctrl+C and a desktop logging out end the radio as its close button does.
   kalvira::InstallExitSignals();
   // The program folder is the current folder, seeded first for an installed program.
   if (std::string error; !kalvira::EnterProgramDir(&error))
     std::fprintf(stderr, "kalvira: %s\n", error.c_str());
-  // One radio per program folder: a second start shows the running radio's window and ends.
+  // One radio per program folder: a second start shows the running radio's window and ends;
+  // one that was to stay out of sight leaves that window as it is.
   kalvira::TInstanceLock instance(kalvira::ProgramDir());
-  if (instance.GetState() == kalvira::TInstanceLock::State::kHeldElsewhere)
-    return kalvira::HandOverToRunningRadio(instance.Dir());
+  if (instance.GetState() == kalvira::TInstanceLock::State::kHeldElsewhere) {
+    if (!options.tray) return kalvira::HandOverToRunningRadio(instance.Dir());
+    std::fprintf(stderr, "kalvira: the radio is already running\n");
+    return 0;
+  }
   if (instance.GetState() == kalvira::TInstanceLock::State::kUnavailable)
     std::fprintf(stderr, "kalvira: %s\n", instance.Error().c_str());
   kalvira::TKalviraApplication::ChoosePlatform();
@@ -45,20 +81,28 @@
   kalvira::SetErrorReportBox(&core.MessageBox());
   kalvira::TfrmKalviraMain frmKalviraMain(core);
   kalvira::TProgramWindowSet windows(core, frmKalviraMain);
+  // Whoever asks for the window while the radio still starts gets it, "--tray" or not.
+  bool stay_in_tray = options.tray;
+  const auto show_window = [&] {
+    stay_in_tray = false;
+    frmKalviraMain.RestoreFromTray();
+  };
   // Media keys and the desktop's media controls; nothing without a session bus. Raise is
   // the tray's restore, Quit the close button's immediate end.
   kalvira::desktop::TRadioMediaControls media_controls(
-      core.Radio(), {.raise = [&] { frmKalviraMain.RestoreFromTray(); },
+      core.Radio(), {.raise = show_window,
                      .quit = [&] { core.Terminate(0); },
                      .report = &kalvira::ReportError});
   kalvira::desktop::TMprisService mpris(media_controls, kalvira::desktop::kDesktopEntryId);
   mpris.Register(QDBusConnection::sessionBus());
   std::string show_error;
   kalvira::desktop::TShowRequests show_requests(
-      instance, kalvira::Guarded([&] { frmKalviraMain.RestoreFromTray(); }), &show_error);
+      instance, kalvira::Guarded(show_window), &show_error);
   if (instance.GetState() == kalvira::TInstanceLock::State::kHeld && !show_requests.Listening())
     std::fprintf(stderr, "kalvira: %s\n", show_error.c_str());
   frmKalviraMain.Start();
+  // The start sequence ends by showing the window.
+  if (stay_in_tray) frmKalviraMain.HideToTray();
   const int code = app.exec();
   kalvira::SetErrorReportBox(nullptr);
   return code;
